Design table titles are recognised only when the table's exact name stands in square brackets or in 【】. Chinese input methods also offer 〔〕, 〖〗, 「」 and 『』, and drawings commonly head these tables 断链表 or 构造物一览表. A title such as 「断链」 or [构造物一览表] is therefore not taken as a title at all. Please accept those four bracket pairs as well, and allow 表, 一览表 or 明细表 after the name inside the brackets. Titles accepted today must still work, a title followed by text outside its brackets must still be refused, and written files and messages keep the present titles.

The function that decides whether a cell is a table title is tableOfTitle. At present it rejects any cell whose first byte is not an ASCII bracket, 0xEF or 0xE3, and then normalises the rest with headerWord. It replaces the first 【 and the first 】 with ASCII brackets and compares the result with the entries of kTitles. The comparison is on the whole word, so the cell has to be the exact name in one of the accepted brackets.

That is stricter than the way people write these headings. The existing comment already says that Chinese input methods type 【】 for brackets, but the same input methods also offer 〔〕, 〖〗, 「」 and 『』. In addition, a table on a drawing is normally headed with a word for "table" after its name, such as 断链表 or 构造物一览表. Someone who copies such a heading into a spreadsheet and puts brackets round it has named the table clearly, yet the function returns nothing.

Take 〔断链〕 as an input. Its first byte is 0xE3, so the early check lets it through. The replacement loop looks for 【 and 】, finds neither, and leaves the word alone. No entry of kTitles equals 〔断链〕, so the result is std::nullopt. With the new code the opening and closing brackets are taken off, 断链 matches the name inside the fifth title, and the result is DesignTable::Breaks.

The second example is [构造物一览表]. The brackets are already ASCII, so today the word reaches the comparison unchanged and fails against [构造物]. In the new code the bare name 构造物一览表 matches nothing at first, so the endings are tried. Taking off 表 would leave 构造物一览, which is no table, while taking off 一览表 leaves 构造物 and gives DesignTable::Structures.

I could simply add more pairs to the replacement loop, but that does nothing for the endings, because the closing bracket stands after them. I could also list every accepted spelling beside kTitles. Nine names, six bracket pairs and three endings would make that list long and easy to get wrong. Splitting the word into opening bracket, name, optional ending and closing bracket follows the actual shape of a title, and each part then needs only one short list.

The split must not lose anything accepted today. The present loop replaces the two brackets independently, so a mixed cell such as [断链】 is accepted. I keep that by checking the opening and the closing bracket separately, without asking that they belong to the same pair. Someone who switches the input method halfway through a cell produces exactly this mixture, so refusing it would be a step backwards.

The split must not accept too much either. The present comparison refuses a title followed by other text, and this matters because, as the survey file's own description says, a title in the first cell ends the survey's rows and starts the road design. The new code requires the closing bracket at the very end of the word, so [断链]表 is still refused. Only the three listed endings are allowed inside the brackets, and the name before them has to be one of the nine in full.

I try the exact name before any ending, and I keep looking when an ending matches but what is left names no table. This makes the order of the endings irrelevant, even though 一览表 and 明细表 both end in 表 themselves. It also means that a table whose own name ended in 表 would be found by its exact name first. An empty name, as in [] or [表], equals none of the nine names and gives nothing.

The full-width ［ and ］ need no entry in the bracket list. The present code lets 0xEF through and yet replaces only 【 and 】, so headerWord probably turns the full-width square brackets into ASCII ones already. I leave that arrangement as it is. The first-byte check can stay equally cheap, since each of the four new opening brackets begins with 0xE3 in UTF-8, just as 【 does.

That last fact is a hidden dependency, because a bracket added later with a different first byte would be listed and still never recognised. I move the byte check into a small constexpr function and assert at compile time that it lets every listed opening bracket through. The matching code is constexpr as well, so a second assertion can confirm that each entry of kTitles is recognised as the table at its own index. It would also catch a title that lacks its brackets or repeats another one.

Two more static assertions serve as examples: 「断链表」 has to give DesignTable::Breaks, and [断链]表 has to give nothing. They cost nothing at run time and show a reader the boundary of the rule right beside the code. The first also ties one title to its enumerator by name, which the index check alone cannot do, because that check would still pass if two titles were swapped.

The output side stays as it is. tableTitle still returns the entry of kTitles, and the writer uses it for the title rows of the files it produces, so a file read with 「断链表」 is written back with [断链]. I think this is right, because one written form keeps files uniform and readable by earlier releases. It does mean that a message may show a title slightly different from the one in the user's file, so I say so in a comment at tableTitle.

The comment above kTitles also needs care. It says that tableOfTitle casts a found index back to the enum, and that cast moves into the helper which compares names. The comment should name the right function and mention that every title stands in ASCII square brackets, since the helper now cuts one byte off each end. The warning that the two orders must match remains as valid as before.

A test should pin down each new bracket pair with a plain name, each ending with at least one table, and a combination such as 『土石分类明细表』. It should keep the cases that work now, namely [断链], 【断链】 and the mixed [断链】, and the refusals: a name without brackets, a missing closing bracket, text after the closing bracket, and an unlisted ending. A reading test with 「断链表」 above the usual header would be worth adding too. The reader probably needs no change, as long as it relies on tableOfTitle alone to spot a title, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "survey_file/road_design_columns.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "survey_file/cells.h"
 #include "survey_file/road_design_file.h"
@@ -13,8 +16,21 @@
 using section::DesignTable;
 using enum CellKind;
 
+// The brackets a title may stand in when it is read: Chinese input methods offer each of these
+// pairs for the bracket keys. "［" and "］" are left to headerWord, which makes them ASCII.
+struct TitleBrackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr TitleBrackets kBrackets[] = {{"[", "]"},   {"【", "】"}, {"〔", "〕"},
+                                       {"〖", "〗"}, {"「", "」"}, {"『", "』"}};
+
+// What drawings put after a table's name: "断链表", "构造物一览表". Allowed inside the brackets.
+constexpr std::string_view kTitleEndings[] = {"表", "一览表", "明细表"};
+
 // Kept in the order of DesignTable's values. tableTitle indexes this array by the enum's value,
-// and tableOfTitle casts a found index back to the enum, so the two orders must match.
+// and tableOfName casts a found index back to the enum, so the two orders must match. Each title
+// stands in "[" and "]", which nameInTitle takes off.
 constexpr std::array<std::string_view, section::kDesignTableCount> kTitles = {
     "[纵断面]",   "[路幅]",     "[边坡]",   "[边沟]", "[断链]",
     "[土石分类]", "[换算系数]", "[构造物]", "[运距]"};
@@ -43,6 +59,75 @@
 // names those two tables.
 constexpr DesignColumn kRange[] = {{"起点桩号", Station}, {"终点桩号", Station}};
 
+// Whether the first byte of a cell may begin an opening bracket: "[" itself, 0xEF of "［", or
+// 0xE3, with which all the other brackets of kBrackets begin in UTF-8.
+constexpr bool mayStartTitle(std::string_view cell) {
+    return !cell.empty() && (cell[0] == '[' || cell[0] == '\xEF' || cell[0] == '\xE3');
+}
+
+// "断链" of "[断链]".
+constexpr std::string_view nameInTitle(std::string_view title) {
+    return title.substr(1, title.size() - 2);
+}
+
+// Takes an opening bracket off the front of `word`; false when none stands there.
+constexpr bool takeOpening(std::string_view& word) {
+    for (const TitleBrackets& b : kBrackets) {
+        if (!word.starts_with(b.opening)) continue;
+        word.remove_prefix(b.opening.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a closing bracket off the end of `word`; false when none stands there.
+constexpr bool takeClosing(std::string_view& word) {
+    for (const TitleBrackets& b : kBrackets) {
+        if (!word.ends_with(b.closing)) continue;
+        word.remove_suffix(b.closing.size());
+        return true;
+    }
+    return false;
+}
+
+// The table of exactly this name, without brackets or ending.
+constexpr std::optional<DesignTable> tableOfName(std::string_view name) {
+    for (std::size_t k = 0; k < kTitles.size(); ++k)
+        if (name == nameInTitle(kTitles[k])) return static_cast<DesignTable>(k);
+    return std::nullopt;
+}
+
+// The table a title names once headerWord has dropped its blanks. The two brackets need not be
+// of one pair: an input method switched within the cell gives "[断链】".
+constexpr std::optional<DesignTable> tableOfWord(std::string_view word) {
+    if (!takeOpening(word) || !takeClosing(word)) return std::nullopt;
+    if (const std::optional<DesignTable> table = tableOfName(word)) return table;
+    // An ending that leaves no table's name does not end the search: "断链一览表" ends in "表" too.
+    for (const std::string_view ending : kTitleEndings) {
+        if (!word.ends_with(ending)) continue;
+        const std::string_view name = word.substr(0, word.size() - ending.size());
+        if (const std::optional<DesignTable> table = tableOfName(name)) return table;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const TitleBrackets& b : kBrackets)
+            if (!mayStartTitle(b.opening)) return false;
+        return true;
+    }(),
+    "mayStartTitle must let every opening bracket through");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kTitles.size(); ++k)
+            if (tableOfWord(kTitles[k]) != static_cast<DesignTable>(k)) return false;
+        return true;
+    }(),
+    "every title must be read as its own table");
+static_assert(tableOfWord("「断链表」") == DesignTable::Breaks);
+static_assert(!tableOfWord("[断链]表"));
+
 std::size_t indexOf(DesignTable table) {
     return static_cast<std::size_t>(table);
 }
@@ -116,6 +201,8 @@
     return kind == section::SlopeKind::Fill ? "填" : "挖";
 }
 
+// The one form that files are written with and messages name. tableOfTitle takes other brackets
+// and endings too, so a file that was read may have the title in another form.
 std::string_view tableTitle(DesignTable table) {
     return kTitles[indexOf(table)];
 }
@@ -131,19 +218,10 @@
 
 std::optional<DesignTable> tableOfTitle(std::string_view cell) {
     // Asked of many a survey row: those that cannot start with a bracket
-    // ("[", "［" or "【") are let go at once.
-    if (cell.empty() || (cell[0] != '[' && cell[0] != '\xEF' && cell[0] != '\xE3')) return {};
-    // Only the first 【 and the first 】 are replaced. The word must then equal a title whole, so a
-    // title followed by other text is not one.
-    std::string word = headerWord(cell);
-    // Chinese input methods type 【】 for brackets.
-    for (const auto& [from, to] : {std::pair{"【", "["}, std::pair{"】", "]"}})
-        if (const std::size_t at = word.find(from); at != std::string::npos)
-            word.replace(at, std::string_view(from).size(), to);
-    // A found index k is cast to DesignTable, which relies on kTitles' order.
-    for (std::size_t k = 0; k < kTitles.size(); ++k)
-        if (word == kTitles[k]) return static_cast<DesignTable>(k);
-    return std::nullopt;
+    // ("［" or one of kBrackets) are let go at once.
+    if (!mayStartTitle(cell)) return {};
+    // The brackets must enclose the whole word, so a title followed by other text is not one.
+    return tableOfWord(headerWord(cell));
 }
 
 // When the row has a line, the text reads like "第 12 行第 3 列（[路幅] 的“宽度”）：message（另见第 9 行）". A row
